When the buffer-address parity tests fail, they report only the case name and the misalignment, although a snapshot covers the work area's fixed zones, the pixel map and the result record. The failure should also say where the bytes first differ, so the fault can be traced.

Both buffer-address tests take a snapshot at misalign 0, take another at each listed misalignment and put the comparison inside EXPECT_TRUE. When it fails, the message holds the boolean expression, the case name and the misalignment. The second snapshot is a temporary inside that expression, so its contents are gone by then. A snapshot holds three parts, which are the fixed zones of the work area, the pixel map and the result record. Each part points to a different stage of the library, yet the message does not say which one changed.

I keep the equality check as the assertion and add the location to its message. Comparing the vectors directly with EXPECT_EQ would make googletest print byte containers, which says little about position for thousands of bytes. Comparing digests would be shorter but would again hide the place. A small helper that walks the three parts in order and stops at the first unequal byte gives an offset that can be looked up in the layout comments of the public header. For that, each loop has to hold its shifted snapshot in a local variable. The helper runs only on failure, because googletest evaluates the streamed operands only then, so passing runs do no extra scan.

Suppose the snapshot for noise_50pct at misalign 3 has 118 at byte 2080 of the fixed zones where the aligned one has 117. The present message ends with "noise_50pct at misalign 3". The new one ends with "noise_50pct at misalign 3: work area byte 2080 is 118, not 117", and offset 2080 is the centre of the first finder. If only byte 20 of the result record differs, the message names the result record, which points at payload_len.

The pixel maps can differ in length if the search-window sizes differ, so the helper compares lengths before it indexes and reports both. The fixed zones come first, so a wrong window size normally shows up there as a byte. Equal snapshots give an empty string. The robust test needs the same message, since its passes leave their own tables. The misalignments and the equality condition stay as they are, so the tests pass and fail on the same inputs as before.

@@ -178,11 +178,35 @@
     }
 }
 
+// The first byte at which `got` differs from `want`: its zone, its offset in
+// that zone and both values.  Empty when the snapshots are equal.
+std::string first_difference(const WorkSnapshot &want, const WorkSnapshot &got) {
+    const auto bytes = [](const qr_info_t &info) {
+        const auto *p = reinterpret_cast<const uint8_t *>(&info);
+        return std::vector<uint8_t>(p, p + sizeof info);
+    };
+    const auto compare = [](const std::string &zone, const std::vector<uint8_t> &w, const std::vector<uint8_t> &g) {
+        if (g.size() != w.size()) {
+            return zone + " has " + std::to_string(g.size()) + " bytes, not " + std::to_string(w.size());
+        }
+        size_t i = 0;
+        while (i < w.size() && g[i] == w[i]) ++i;
+        if (i == w.size()) return std::string();
+        return zone + " byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", not " + std::to_string(w[i]);
+    };
+    std::string diff = compare("work area", want.fixed, got.fixed);
+    if (diff.empty()) diff = compare("pixel map", want.map, got.map);
+    if (diff.empty()) diff = compare("result record", bytes(want.info), bytes(got.info));
+    return diff;
+}
+
 TEST(Parity, SameBytesAtEveryBufferAddress) {
     for (const ParityCase &c : cases()) {
         const WorkSnapshot aligned = detect_at(c.frame, 0);
         for (uint32_t misalign : {1u, 2u, 3u, 4u, 7u, 12u}) {
-            EXPECT_TRUE(detect_at(c.frame, misalign) == aligned) << c.name << " at misalign " << misalign;
+            const WorkSnapshot moved = detect_at(c.frame, misalign);
+            EXPECT_TRUE(moved == aligned) << c.name << " at misalign " << misalign << ": "
+                                          << first_difference(aligned, moved);
         }
     }
 }
@@ -203,7 +227,9 @@
     for (const ParityCase &c : cases()) {
         const WorkSnapshot aligned = robust_at(c.frame, 0);
         for (uint32_t misalign : {1u, 3u, 7u}) {
-            EXPECT_TRUE(robust_at(c.frame, misalign) == aligned) << c.name << " at misalign " << misalign;
+            const WorkSnapshot moved = robust_at(c.frame, misalign);
+            EXPECT_TRUE(moved == aligned) << c.name << " at misalign " << misalign << ": "
+                                          << first_difference(aligned, moved);
         }
     }
 }
